The import robustness test spells out how a preset becomes a one-record dump separately for the expected bank and for the check against the file's own bytes, with the same channel, storage location and number each time. If the copies drift apart, the two checks compare different things. Keep that form in one place, and make it plain that a single import of several records expects no change. The checks must stay equally strict.

The fixture compares banks as one-record dumps, so both checks have to turn presets into that form. In placed, the expected bank is built by calling k1lib::Sysex::writeMulti or k1lib::Sysex::writeSingle with channel 0, k1lib::StorageI and number 0. In expectRecordsOfTheFile, the record read from the file's bytes goes through the same two calls with the same three arguments. That makes four calls that must agree, and nothing ties them together. If one of them had another number, its header would probably differ, and a correct import would then look wrong in only one of the two checks.

I give the conversion one name, toRecord, with an overload for k1lib::SinglePreset and one for k1lib::MultiPreset. The compiler picks the overload from the argument, so the callers no longer repeat the channel, location and number. The choice by multiMode() has to stay at the call sites, because the play mode is only known at run time and the two presets have different types. I considered a template over the preset type for the whole of both functions, but it would need matching wrappers for the readers and the result vectors, which is more machinery than the duplication it removes.

toRecord returns the writer's bool and fills a vector passed by the caller; it does not return the vector itself. An empty vector as the failure value would be weaker, because a failed write could then compare equal to an empty entry of the bank. With the bool, placed still returns an empty bank when a write fails or the index is past the end, and expectRecordsOfTheFile still rejects a record that cannot be read or written.

The other awkward spot is in placed: the test for a single import of more than one record sits inside the loop, although neither single nor found changes there. It reads as if some records might be placed before the break. Take single true and found equal to 3: today the loop enters with k = 0, computes slot and index, then breaks, and all comes back untouched. With the condition ahead of the loop, the function returns all at once, which is the same result. With single true and found equal to 1, both forms write result.singles[0] or result.multis[0] with 0, k1lib::StorageI, 0 and store it at current(). With found equal to 0 the loop body never runs in either form, and a page import never meets the condition.

No new case is needed, since this is the test's own scaffolding and the expectations keep their meaning. What deserves care in review is that each overload calls the writer of its own kind, and that record is still a fresh vector for each conversion, because the writers probably append to the vector they are given.

@@ -59,6 +59,13 @@
             EXPECT_TRUE(multiMode() ? plugin.getMulti(all[i], i) : plugin.getSingle(all[i], i));
         return all;
     }
+    // Writes a preset as the one-record dump that bank() holds for it, so the two compare alike.
+    static bool toRecord(std::vector<unsigned char>& record, const k1lib::SinglePreset& single) {
+        return k1lib::Sysex::writeSingle(record, single, 0, k1lib::StorageI, 0);
+    }
+    static bool toRecord(std::vector<unsigned char>& record, const k1lib::MultiPreset& multi) {
+        return k1lib::Sysex::writeMulti(record, multi, 0, k1lib::StorageI, 0);
+    }
     // The bank after an import that stores what the file's readable records hold: at the current
     // preset for a single import of exactly one record, else from the page start, each record at
     // its slot. A file that gives no such placement yields the bank unchanged.
@@ -67,14 +74,13 @@
         k1lib::Sysex::SysexResult result;
         if (readFile(bytes, file)) (void)k1lib::Sysex::readBuffer(result, bytes, 255);
         const size_t found = multiMode() ? result.multis.size() : result.singles.size();
+        if (single && found > 1) return all; // a single import takes exactly one record
         for (size_t k = 0; k < found; ++k) {
             std::vector<unsigned char> record;
             const uint64_t slot = multiMode() ? result.multiSlot(k) : result.singleSlot(k);
             const uint64_t index = single ? current() : browser().getPageStart() + slot;
-            if (single && found > 1) break;
             const bool written =
-                multiMode() ? k1lib::Sysex::writeMulti(record, result.multis[k], 0, k1lib::StorageI, 0)
-                            : k1lib::Sysex::writeSingle(record, result.singles[k], 0, k1lib::StorageI, 0);
+                multiMode() ? toRecord(record, result.multis[k]) : toRecord(record, result.singles[k]);
             if (!written || index >= all.size()) return {};
             all[index] = record;
         }
@@ -98,10 +104,8 @@
                 k1lib::MultiPreset multiPreset;
                 const unsigned char* bytes = file.data() + starts[k];
                 found = multiMode()
-                            ? k1lib::readMulti(multiPreset, bytes) &&
-                                  k1lib::Sysex::writeMulti(record, multiPreset, 0, k1lib::StorageI, 0)
-                            : k1lib::readSingle(singlePreset, bytes) &&
-                                  k1lib::Sysex::writeSingle(record, singlePreset, 0, k1lib::StorageI, 0);
+                            ? k1lib::readMulti(multiPreset, bytes) && toRecord(record, multiPreset)
+                            : k1lib::readSingle(singlePreset, bytes) && toRecord(record, singlePreset);
                 found = found && record == after[i];
             }
             EXPECT_TRUE(found) << "file " << n << ": preset " << i
